The keyword rules for event titles match short keywords inside unrelated words, so an event gets the wrong row and then the wrong houses and planets. "Viaje a Barcelona" counts as a work event because of ARC, "Revisar contrato" as a visa, "Viaje a Mallorca" and "Viaje a Montenegro" take row 27, and a compadre, comadre or ahijado is taken for a father, mother or daughter. ARC, VISA, PADRE, MADRE, HIJA and the NEG/MAL travel keywords should count only as words or word beginnings; for MAL that means mal, mala, malas and words in malo-. A title left without a keyword should stay unmapped.

FilaPorPalabras decides a row by asking Contiene or ContieneAlguna whether a keyword occurs in the upper-cased title. That is a plain substring test. It works for long stems such as PASAPORT or INMIG, which hardly occur inside other words. It fails for the short keywords, because ARC, VISA, NEG and MAL are also fragments of ordinary Spanish words and place names. PADRE and MADRE are longer, but they and HIJA have the same problem with compadre, comadre and ahijado.

The order of the rules makes the ARC case worse. The work rule stands before both travel rules, so a trip whose destination or means of transport contains ARC never reaches them. Take "Viaje a Barcelona", assuming that no catalogue name matches it first. The upper-cased title is "VIAJE A BARCELONA", ContieneAlguna finds ARC inside BARCELONA, and the result is 22. With a word test, that ARC is rejected because the letter B precedes it. The narrower travel rule finds neither NEG nor MAL, and the plain VIAJE rule gives 26.

The narrower travel rule has its own version of the fault. "Viaje a Mallorca" gives 27 today because MALLORCA contains MAL, and "Viaje a Montenegro" gives 27 because MONTENEGRO contains NEG. Both should be plain trips, row 26. A wrong row is not harmless, since the rectification form and the sweep benchmark pass the row on to MascarasDeEvento, and the house and planet masks follow from it. A title without a row at least reports that nothing matched, whereas a wrong row looks like a valid answer.

I do not want to change Contiene itself. It is public, its header promises that the keyword may occur anywhere, and most rules rely on that for their stems. Reordering the rules does not help either, because putting travel ahead of work would still leave a title like "Marcha" at 22. So the stricter test belongs in the anonymous namespace, and only the keywords that need it use it. NIETA also stays a substring test, so a birth title with BISNIETA keeps giving 6.

Two degrees of strictness are needed. VISA, PADRE, MADRE, HIJA and NEG must begin a word but may continue, so that visado, padres, hijas and negocios still match. ARC must be a whole word, because a word start alone would still accept "archivo" or "arco". MAL cannot be a mere word start, since Mallorca and Malta begin with it. I therefore accept MAL, MALA and MALAS as whole words and MALO as a word start, which covers malo, malos and malogrado. The cost is that a trip described with another word built on mal, such as "maltrato", now gives 26; I accept that, because a list of every such word would not be worth its upkeep.

What counts as a letter needs care, because the title is UTF-8. A check for A to Z alone would accept ARC in "ARCÁNGEL", where the next byte is 0xC3, the lead byte of Á. Treating every byte above 0x7F as a letter would go wrong the other way, because in «ARC» the quotation marks are multi-byte characters too and the keyword would be lost. So the boundary test accepts A to Z and the characters led by 0xC3, which hold the accented Spanish letters. Digits are not letters here, so "ARC2024" still gives 22.

The search also has to continue after a rejected occurrence. In "BARCELONA ARC" the first ARC lies inside a word and the second stands alone, so stopping at the first hit would miss a valid keyword. The other detail is "eVisa" written as one word, which matches today through VISA. I keep it by accepting EVISA at a word start. "Revisar" does not slip through there, because R precedes EVISA in it.

Some titles lose their row altogether. "Muerte de mi compadre" gives 11 today and matches no later rule once PADRE must begin a word, so the result is 0. "Nacimiento de mi ahijado" gives 4 today, since AHIJADO contains HIJA, and it becomes 0 in the same way. That is the right outcome, because these titles say nothing about a parent or a daughter, and row 0 already means that no rule holds.

A test should pin both sides of each boundary. Barcelona and Mallorca trips give 26, while "Viaje de negocios" and "Viaje malo" give 27. "Paquete ARC" is a weak case because PAQUETE matches by itself, so a title with ARC alone should give 22, and one with "arcángel" alone should give 0. "Visado" gives 25 and "Revisar contrato" gives 0. For the family rules, "Muerte de mis padres" still gives 11, and the compadre and ahijado titles give 0. The titles that the catalogue tests already check probably use these keywords as proper words, so I expect them to keep their rows.

@@ -6,6 +6,7 @@
  */
 #include "MarrEventSignificators.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -22,19 +23,53 @@
     return false;
 }
 
+// A letter of the upper-cased title starts at byte i: A..Z, or a character of U+00C0..U+00FF,
+// whose UTF-8 lead byte is 0xC3. Digits, signs and quotation marks are no letters.
+bool EmpiezaLetra(std::string_view u, std::size_t i) {
+    return i < u.size() && ((u[i] >= 'A' && u[i] <= 'Z') || u[i] == '\xC3');
+}
+
+// Such a letter ends just before byte i.
+bool TerminaLetra(std::string_view u, std::size_t i) {
+    return (i >= 1 && u[i - 1] >= 'A' && u[i - 1] <= 'Z') || (i >= 2 && u[i - 2] == '\xC3');
+}
+
+// The keyword begins a word of the title; with entera it must be the whole word.
+bool HallaPalabra(std::string_view u, std::string_view palabra, bool entera) {
+    for (std::size_t i = u.find(palabra); i != std::string_view::npos; i = u.find(palabra, i + 1))
+        if (!TerminaLetra(u, i) && !(entera && EmpiezaLetra(u, i + palabra.size()))) return true;
+    return false;
+}
+
+bool AlgunaAlInicio(std::string_view u, std::initializer_list<std::string_view> palabras) {
+    for (const std::string_view p : palabras)
+        if (HallaPalabra(u, p, false)) return true;
+    return false;
+}
+
+bool AlgunaEntera(std::string_view u, std::initializer_list<std::string_view> palabras) {
+    for (const std::string_view p : palabras)
+        if (HallaPalabra(u, p, true)) return true;
+    return false;
+}
+
 // Row of the first keyword rule that holds, 0 when none does. The order
 // matters: "PADRE" before "MADRE", the birth rules before everything else.
+// Keywords that also occur inside unrelated words are tested at word limits.
 Int32 FilaPorPalabras(std::string_view u) {
     const bool nacimiento = Contiene(u, "NACIMIENTO");
     const bool muerte = ContieneAlguna(u, {"MUERTE", "FALLEC"});
     // The grandchild is tested again inside the rule, so a title holding both HIJA and NIETA gives
     // 6, not 4.
-    if (nacimiento && ContieneAlguna(u, {"HIJA", "NIETA"})) return Contiene(u, "NIETA") ? 6 : 4;
+    // HIJA must begin a word: AHIJADO and AHIJADA hold it too.
+    if (nacimiento && (AlgunaAlInicio(u, {"HIJA"}) || Contiene(u, "NIETA")))
+        return Contiene(u, "NIETA") ? 6 : 4;
     if (nacimiento && ContieneAlguna(u, {"HIJO", "NIETO"})) return Contiene(u, "NIETO") ? 5 : 3;
     if (nacimiento && Contiene(u, "HERMANA")) return 2;
     if (nacimiento && Contiene(u, "HERMANO")) return 1;
-    if (muerte && Contiene(u, "PADRE")) return 11;
-    if (muerte && Contiene(u, "MADRE")) return 12;
+    // Not COMPADRE or COMADRE.
+    if (muerte && AlgunaAlInicio(u, {"PADRE"})) return 11;
+    if (muerte && AlgunaAlInicio(u, {"MADRE"})) return 12;
     if (Contiene(u, "ASESIN")) return 20;
     // SUICID without NATIV falls through to the rules below.
     if (Contiene(u, "SUICID") && Contiene(u, "NATIV")) return 20;
@@ -42,13 +77,21 @@
     if (ContieneAlguna(u, {"MATRIMONIO", "BODA", "COMPROMISO"})) return 7;
     // Ahead of the work rule, so "ENTREVISTA DE TRABAJO" gives 26, not 22.
     if (Contiene(u, "ENTREVISTA")) return 26;
-    if (ContieneAlguna(u, {"ARRIBO", "CANADA", "INMIG", "PASAPORT", "VISA", "TRANSCEAN"}))
+    // VISA also takes VISADO, but not REVISAR or DIVISAS.
+    if (ContieneAlguna(u, {"ARRIBO", "CANADA", "INMIG", "PASAPORT", "TRANSCEAN"}) ||
+        AlgunaAlInicio(u, {"VISA", "EVISA"}))
         return 25;
-    if (ContieneAlguna(u, {"EMPLEO", "TRABAJO", "EB2", "LGS", "PAQUETE", "ARC"})) return 22;
+    // ARC is a whole word, so "VIAJE A BARCELONA" reaches the travel rules.
+    if (ContieneAlguna(u, {"EMPLEO", "TRABAJO", "EB2", "LGS", "PAQUETE"}) ||
+        AlgunaEntera(u, {"ARC"}))
+        return 22;
     if (ContieneAlguna(u, {"MUDANZA", "DOMICILIO"})) return 39;
     // The narrower travel rule must come first: "VIAJE DE NEGOCIOS" gives 27, while a plain
     // "VIAJE" gives 26.
-    if (Contiene(u, "VIAJE") && ContieneAlguna(u, {"NEG", "MAL"})) return 27;
+    // MALLORCA and MONTENEGRO are plain destinations.
+    if (Contiene(u, "VIAJE") &&
+        (AlgunaAlInicio(u, {"NEG", "MALO"}) || AlgunaEntera(u, {"MAL", "MALA", "MALAS"})))
+        return 27;
     if (Contiene(u, "VIAJE")) return 26;
     return 0;
 }
